The viewer benchmark measures only text it generates itself: three fixed pairs of synthetic lines. To see how the comparison window does against `diff -u` on real files, a developer has no way to name them, and an attempt to do so is silently ignored. Let `--pair A B`, repeatable, measure existing files in place of the generated pairs, with `--limit X` setting the ratio allowed for them (1.25 by default). The given files must be left untouched. Unusable values for either option should end the run with an error, and a pair `diff` fails on should be marked and miss the goal.

The benchmark answers one question: how the comparison window compares with `diff -u` in time and memory. Today it can answer this only for the text it writes itself. `cases` is a fixed local array of three entries, and the loop over it always writes `left.txt` and `right.txt` into the benchmark's own folder with `WriteLines`. Real files have long lines, repeated blocks and clustered changes, and none of these three cases claims to cover that.

What makes the gap worse is how the options are read. The loop steps through `argv` two words at a time and skips any word it does not know together with the word after it. Somebody who guesses at a way to name files therefore gets no complaint, only a full run on generated text that looks like an answer.

Take `--pair old.log new.log` as an example. Under the present lines `argc` is 4, and at `i = 1` the word matches none of `--lines`, `--runs` and `--dir`. Then `i` becomes 3, and the loop ends because `i + 1` is not below 4. The program then generates and times all three pairs of 1,000,000 lines each, and neither log is opened. Under the new lines the same words put one entry into `cases`, and the table has a single row called `pair 1`.

The `--window A B` mode already opens two named files, so I could tell people to use that. But it makes one window run only, and it gives neither the `diff` side nor the ratio. The comparison is the point of this program, so the given files belong in the same measuring loop as the generated ones, with the same alternation and the same verdict.

For that, `TCase` has to carry files as well as generation parameters. I move it out of `main`, make `name` a `std::string`, and add `left` and `right` paths that stay empty for a generated pair. The three existing cases go into `GeneratedCases` with the same names, change rates and limits. The measuring loop then needs just one decision: when `left` is empty, it picks the two names in its own folder and calls `WriteLines` as it does now; otherwise it uses the given paths.

That decision is also what protects the user's files. `WriteLines` opens its target with an `std::ofstream`, which truncates it, so it must never see a given path. The folder from `MakeBenchFolder` is still needed for `diff.out`, and the given files are used where they lie and not copied into it. A copy would cost disk space for large files and bring no benefit.

The paths go to two other processes, the window run and `diff`. I turn them into canonical paths first. This makes a relative name unambiguous, removes `..` components that the viewer's own path handling would otherwise have to resolve, and keeps a file name that starts with a dash from reaching `diff` as an option. Before that, `TakePair` checks that each name is a regular file that can be opened. A folder or a mistyped name is therefore refused at once with its name in the message, before the benchmark folder is made.

The limit needs some thought. The generated pairs that share most of their lines are held to 1.25, and the pair with nothing in common to 2.0. For a given pair the program does not know which kind it is. Guessing from the content would mean a comparison of its own, so I default to 1.25 and let `--limit` say otherwise. Suppose the window's best time is 1.5 s and the best for `diff` is 1.0 s, with a memory ratio below 1.25. The time ratio of 1.5 then misses the default limit but passes with `--limit 2`. The limit is assigned to the given cases after all options are read, so its position on the command line does not matter. The generated pairs keep their own limits even when `--limit` is present, and the usage comment says that it belongs to the given pairs.

Option parsing keeps its two-word step, so what `--lines`, `--runs` and `--dir` accept today still works, and unknown words are still skipped as before. `--pair` takes two values, so its branch moves `i` on by one more. There are two ways to run short. With `--pair a.txt`, `i + 2` equals `argc`, and the branch itself returns an error. With a bare `--pair` at the end, the loop condition already fails, so the branch never runs. For this reason `i` now outlives the loop and the leftover word is checked afterwards. Without that check the bare option would fall back to the generated run, which is the very silence I want to remove.

`--limit` gets the same treatment at the end of the line. Its value is read with `std::atof`, which gives 0 for text that is not a number, and the test is written as `!(limit > 0)` so that a NaN is refused too. All these errors go to standard error with exit code 2, which keeps them out of the table's output.

Real files also bring a failure that generated text does not. When two binary files differ, `diff -u` does not produce a comparison: it says that they differ and exits with 2, its code for trouble. It may stop almost at once, and the ratio against it would then mean nothing. The present lines never look at `diff.ExitCode`. I treat any code above 1 as a failure, because 0 means equal and 1 means different, and both are proper results. Such a row ends with `(diff failed)` and counts as outside the goal. If the window reported no result either, the existing `(no result reported)` text takes precedence, since that is the graver finding. The check also applies to generated pairs, where it should normally never fire.

Row names deserve a small decision. The first column is 18 characters wide, and full paths would push the figures out of line. Rows are therefore called `pair 1`, `pair 2` and so on in command-line order, and a line for each given pair before the table shows both paths with their sizes. The sizes help in reading the result: for tiny files the window's start-up time probably dominates, so a high ratio there says little about alignment.

A check of this should pin down a few things. A run without `--pair` still shows the three generated rows with their limits. With two `--pair` options there are exactly two rows, and the files' bytes are the same afterwards. `--pair` with no or one file, a name that does not exist, and `--limit 0` each exit with 2 and leave no benchmark folder behind. Two differing binary files should give a row marked as failed, provided the window itself reports a result for them, which still has to be tried.

Nothing else needs to change. `RunBenchProcess` already returns the exit code of the command, and it passes our working folder on unchanged. The usage comment at the top has to mention the new form, and its opening sentence, which speaks of generated pairs alone, would become false, so I correct it too.

@@ -1,4 +1,5 @@
-// Opens generated pairs of large files in the text comparison window
+// Opens pairs of large files, generated ones or those given with --pair, in
+// the text comparison window
 // (offscreen) and times each from the start of its process until the window
 // reports its result, with the peak memory of the process, beside `diff -u`
 // on the same files. Each measured run is a process of its own, so start-up
@@ -7,7 +8,11 @@
 // The window and diff -u run in turn, --runs times each; the table gives the
 // best and the worst time of each and the load average before and after.
 //
-//   bench_file_viewer [--lines N] [--runs N] [--dir D]   all cases, a table
+//   bench_file_viewer [--lines N] [--runs N] [--dir D]   the generated pairs, a table
+//   bench_file_viewer --pair A B [--pair A B ...] [--limit X] [--runs N] [--dir D]
+//                                        the files given in place of the generated
+//                                        pairs, only read; X is the ratio to
+//                                        diff -u allowed for them (default 1.25)
 //   bench_file_viewer --window A B       one window run: a line when the result
 //                                        shows, then the slowest repaint in ms
 #include "entFactory.h"
@@ -101,13 +106,70 @@
     if (::getloadavg(load, 3) > 0) std::printf("load average %s: %.2f, %.2f, %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// The ratio to diff -u allowed, in time and memory, for two files that share
+// most of their lines.
+constexpr double SharedLinesLimit = 1.25;
+
+// One row of the table: a pair to generate, or two files of the user's.
+struct TCase {
+    std::string name;
+    double changed = 0;
+    bool unrelated = false;
+    double limit = SharedLinesLimit;       // allowed ratio to diff -u, time and memory
+    std::filesystem::path left{}, right{}; // the given files; empty: generated ones
+};
+
+std::vector<TCase> GeneratedCases() {
+    return {
+        {"0.01% changed", 0.0001, false, SharedLinesLimit},
+        {"10% changed", 0.10, false, SharedLinesLimit},
+        {"no line in common", 0, true, 2.0},
+    };
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int OptionError(const std::string& text) {
+    std::fprintf(stderr, "bench_file_viewer: %s\n", text.c_str());
+    return 2;
+}
+
+// Adds the two files of a --pair to the cases, by their full names; false
+// (after the error is shown) when one of them is not a file that can be read.
+bool TakePair(const char* left, const char* right, std::vector<TCase>& cases) {
+    for (const char* name : {left, right}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec) || !std::ifstream(name, std::ios::binary)) {
+            OptionError(std::string("not a readable file: ") + name);
+            return false;
+        }
+    }
+    TCase given;
+    given.name = "pair " + std::to_string(cases.size() + 1);
+    given.left = std::filesystem::canonical(left);
+    given.right = std::filesystem::canonical(right);
+    cases.push_back(given);
+    return true;
+}
+
+// Which files a "pair N" row of the table stands for.
+void PrintGivenFiles(const TCase& c) {
+    const auto megabytes = [](const std::filesystem::path& file) {
+        return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    };
+    std::printf("%s: %s (%.1f MB) and %s (%.1f MB)\n", c.name.c_str(), c.left.c_str(), megabytes(c.left),
+                c.right.c_str(), megabytes(c.right));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--window") return RunWindow(argc, argv, argv[2], argv[3]);
     int lines = 1000000, runs = 3;
+    double limit = SharedLinesLimit;
+    std::vector<TCase> cases;
     std::filesystem::path parent = std::filesystem::temp_directory_path();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--lines")
             lines = std::max(1, std::atoi(argv[i + 1]));
@@ -115,20 +177,26 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--dir")
             parent = argv[i + 1];
-    }
+        else if (a == "--limit")
+            limit = std::atof(argv[i + 1]);
+        else if (a == "--pair") {
+            if (i + 2 >= argc) return OptionError("--pair takes two files");
+            if (!TakePair(argv[i + 1], argv[i + 2], cases)) return 2;
+            ++i; // past the second file
+        }
+    }
+    // The loop leaves out an option at the very end, which has no value.
+    const std::string last = i < argc ? argv[i] : "";
+    if (last == "--pair") return OptionError("--pair takes two files");
+    if (last == "--limit" || !(limit > 0)) return OptionError("--limit takes a ratio above 0");
+    for (TCase& c : cases)
+        c.limit = limit;
+    if (cases.empty()) cases = GeneratedCases();
 
     // A folder of its own, so the clean-up never takes files it did not make.
     const auto dir = MakeBenchFolder(parent, "zv-bench-viewer");
-    struct TCase {
-        const char* name;
-        double changed;
-        bool unrelated;
-        double limit; // allowed ratio to diff -u, time and memory
-    } cases[] = {
-        {"0.01% changed", 0.0001, false, 1.25},
-        {"10% changed", 0.10, false, 1.25},
-        {"no line in common", 0, true, 2.0},
-    };
+    for (const TCase& c : cases)
+        if (!c.left.empty()) PrintGivenFiles(c);
     const std::string self = BenchSelf();
     PrintLoad("before");
     std::printf("%d runs each, window and diff -u in turn; times best / worst, memory of the largest run\n", runs);
@@ -136,17 +204,25 @@
                 "time x", "mem x", "repaint ms");
     bool withinGoal = true;
     for (const TCase& c : cases) {
-        const auto left = dir / "left.txt", right = dir / "right.txt";
-        WriteLines(left, lines, "", 0, 1);
-        WriteLines(right, lines, c.unrelated ? "other " : "", c.changed, 2);
+        auto left = c.left, right = c.right;
+        // Given files are measured where they are and never written.
+        if (left.empty()) {
+            left = dir / "left.txt";
+            right = dir / "right.txt";
+            WriteLines(left, lines, "", 0, 1);
+            WriteLines(right, lines, c.unrelated ? "other " : "", c.changed, 2);
+        }
         double windowBest = -1, windowWorst = -1, diffBest = -1, diffWorst = -1, repaint = 0;
         long windowKb = 0, diffKb = 0;
-        bool failed = false;
+        bool failed = false, diffFailed = false;
         for (int r = 0; r < runs; ++r) {
             TBenchSpawn diffRun;
             diffRun.Arguments = {"diff", "-u", left.string(), right.string()};
             diffRun.OutputFile = (dir / "diff.out").string();
             const TBenchRun diff = RunBenchProcess(diffRun);
+            // 0: the same, 1: different; above that diff made no comparison
+            // (differing binary files, say) and its time means nothing.
+            if (diff.ExitCode > 1) diffFailed = true;
             TBenchSpawn windowRun;
             windowRun.Arguments = {self, "--window", left.string(), right.string()};
             windowRun.ReadOutput = true;
@@ -168,11 +244,11 @@
         }
         const double timeRatio = diffBest > 0 ? windowBest / diffBest : 0;
         const double memRatio = diffKb > 0 ? static_cast<double>(windowKb) / static_cast<double>(diffKb) : 0;
-        if (failed || timeRatio > c.limit || memRatio > c.limit) withinGoal = false;
-        std::printf("%-18s %7.2f/%7.2f %7.2f/%7.2f %10.1f %10.1f %8.2f %8.2f %11.2f%s\n", c.name, windowBest,
+        if (failed || diffFailed || timeRatio > c.limit || memRatio > c.limit) withinGoal = false;
+        const char* remark = failed ? "  (no result reported)" : diffFailed ? "  (diff failed)" : "";
+        std::printf("%-18s %7.2f/%7.2f %7.2f/%7.2f %10.1f %10.1f %8.2f %8.2f %11.2f%s\n", c.name.c_str(), windowBest,
                     windowWorst, diffBest, diffWorst, static_cast<double>(windowKb) / 1024.0,
-                    static_cast<double>(diffKb) / 1024.0, timeRatio, memRatio, repaint,
-                    failed ? "  (no result reported)" : "");
+                    static_cast<double>(diffKb) / 1024.0, timeRatio, memRatio, repaint, remark);
         std::fflush(stdout);
     }
     std::error_code ec;
